The download loop tests only put trouble in the middle or at the start of the list. A reply is held for MOD 3 of 6, the disk fails for MOD 2 of 3, and killed-run leftovers lie only in the first folder. A loop that mishandles its first or last MOD could pass them. The stored-file checks for refreshes also accept the wrong thing: a file that vanished counts as stored, and so does an old copy after a held reply.

Please cover both ends of the list in these three tests, and require downloaded files to be present and new.

The three tests run every loop in kLoops through one kind of trouble, but each test fixes where in the list the trouble falls. The held reply belongs to MOD "3" of six, FailingDisk strikes only the folder of MOD "2" out of three, and the leftovers are written under "1/" although the run has two MODs. The positions where a loop is most likely to go wrong are therefore mostly untested. A loop has no earlier item to lean on at the first MOD, and no later item to push its work along at the last one.

The last position matters most for the disk test. FileBatch syncs on its own threads and renames in commit(), so a sync or rename failure is learned after the loop has gone on. For MOD "2" there is still another MOD to process, which may be what brings the failure to light. For MOD "3" only the final commit can do that, and a loop that writes its failure list too early would leave the MOD out. The present test cannot notice this.

There is a second weakness in what counts as stored. The disk test checks MODs "1" and "3" with EXPECT_NE(m.read(c, loop.file), before). Mods::read returns nullopt for a file it cannot read. Where before holds the bytes of an older copy, a refresh that deletes the file yields nullopt, which differs from before, so the check passes. The held test errs the other way: it only asks that the file of MOD "3" is not nullopt, and for a loop that starts with a stored file this holds even if the late reply is thrown away.

I want one condition for both tests, so I add a small member to Mods, replaced(), which is true only when the file can be read and its bytes differ from before. With before set to an old page, a vanished file gives false, an untouched file gives false, and a new page gives true. With before equal to nullopt, as for a first download, any readable file gives true. Comparing with the scripted reply byte for byte would be stricter, but it assumes that each loop stores a reply unaltered, and that would still have to be checked for pages. The present disk test already compares MODs "1" and "3" with the bytes read from MOD "2", so preparation probably leaves the same bytes for each MOD, and I keep relying on that.

For the held reply I could run each loop three times with a different MOD held. A single run with "1", "3" and "6" all held is cheaper and says more, because the status line then has to move from one awaited MOD to the next. ScriptedHttp supports this: a held address counts down only when nothing else in flight can be answered, and it takes the earliest started one first. While the loop waits for MOD "1", the replies that are not held come in, and then the wait for "1" itself begins.

The check on the status has to follow. Today every status in seen must equal loop.waiting("3"), and there must be at least three of them. I now count at least three for each held MOD, then collapse consecutive repeats with std::unique and compare the result with the three expected statuses in order. A list reading 1, 1, 1, 3, 3, 3, 6, 6, 6 collapses to 1, 3, 6 and passes. One stray status, or a return to an earlier MOD, makes the vectors differ. This is no weaker than the present loop over seen, since any foreign text still fails. std::count and std::unique need the algorithm header.

For the disk I list the nine combinations of the Write, Sync and Rename steps with the MODs "1", "2" and "3" in a table. That keeps the test at its present nesting, and the failing code goes into the failure message. The error stays ENOSPC. I leave SyncDisk out, because its target is a folder on the disk rather than a file's real name, so it does not fit a fault aimed at one MOD.

Take the fault {WriteStep::Sync, "3"} as an example. At present FailingDisk matches only paths under the folder "2", so nothing ever fails for MOD "3". With the table, the log must contain the failure head followed by a count of 1 and the number and code 3. The file of "3" and its .bak.jpg must be as before, and "1" and "2" must satisfy replaced(). The final loop expresses this as replaced() being equal to not failed, and the exact comparison of the failing MOD's bytes stays beside it.

The leftovers test gets the same files in both folders. The names carry their folder, for example "2/2.jpg", and leftoverName only appends to the name it is given, so it works unchanged on such a path. Folder "2" matters because FileBatch::tidy may clear a folder together with the next file written, and after the last MOD there is little left to go with. The names that must survive are the same five as now, including the one written by process 1, checked in each folder.

None of this asks for new behaviour from the loops. The expectations apply the rules the tests already state to other positions, so they should hold for the program as it stands. The extra cost is two more held waits per loop and three times as many disk runs, all on tiny fixtures. If a position does fail one day, the messages name the loop together with the MOD code or the path, which is enough to find it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,13 @@
     std::string s;
     if (!readFile(ctx.modFile(code, suffix), s)) return std::nullopt;
     return s;
+  }
+  // Whether the file is there and differs from `before`, what the loop's
+  // prepare left under that suffix (the same bytes for every MOD).
+  bool replaced(const std::string& code, const std::string& suffix,
+                const std::optional<std::string>& before) const {
+    const auto after = read(code, suffix);
+    return after && after != before;
   }
   std::string log() const { return state.log + editState.log; }
   int temporaries() const {
@@ -140,14 +148,17 @@
      [](const std::string& c) { return imageLink(c, 2); }},
 };
 
-// While the workshop keeps one reply waiting and the others have come, the
+// While the workshop keeps a reply waiting and nothing else comes, the
 // status line names the MOD (or image) whose reply the loop waits for, and
-// the window keeps being pumped meanwhile.
+// the window keeps being pumped meanwhile: at the first MOD, between others
+// and at the last.
 TEST(DownloadLoops, WhileAReplyIsHeldTheStatusNamesWhatTheLoopWaitsFor) {
   for (const Loop& loop : kLoops) {
     Mods m(6);
     for (int k = 1; k <= 6; ++k) loop.prepare(m, std::to_string(k));
-    m.http.holds[loop.address("3")] = 4;
+    const auto before = m.read("3", loop.file);
+    const std::vector<std::string> held = {"1", "3", "6"};
+    for (const std::string& c : held) m.http.holds[loop.address(c)] = 4;
     std::vector<std::string> seen;  // the status at each pump while held
     m.port.onEvents = [&] {
       if (m.http.holding) seen.push_back(m.state.statusText);
@@ -156,10 +167,15 @@
       if (m.http.holding) seen.push_back(m.editState.statusText);
     };
     loop.run(m);
-    EXPECT_GE(seen.size(), 3u) << loop.name;
-    for (const std::string& status : seen) EXPECT_EQ(status, loop.waiting("3")) << loop.name;
-    EXPECT_EQ(m.http.holds[loop.address("3")], 0) << loop.name;
-    EXPECT_NE(m.read("3", loop.file), std::nullopt) << loop.name;
+    std::vector<std::string> waits;  // the statuses expected, in order
+    for (const std::string& c : held) {
+      waits.push_back(loop.waiting(c));
+      EXPECT_GE(std::count(seen.begin(), seen.end(), waits.back()), 3) << loop.name << " " << c;
+      EXPECT_EQ(m.http.holds[loop.address(c)], 0) << loop.name << " " << c;
+      EXPECT_TRUE(m.replaced(c, loop.file, before)) << loop.name << " " << c;
+    }
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, waits) << loop.name;
     EXPECT_EQ(m.log().find(G("失败")), std::string::npos) << loop.name << m.log();
   }
 }
@@ -180,22 +196,36 @@
 // fails, is a failed download: listed like any other, and what was stored
 // before stays as it was. The other MODs are stored.
 TEST(DownloadLoops, WhatTheDiskCannotHoldIsAFailedDownload) {
+  struct Fault {
+    WriteStep step;
+    const char* code;  // the MOD it strikes: the first, the middle or the last
+  };
+  const Fault faults[] = {
+      {WriteStep::Write, "1"},  {WriteStep::Write, "2"},  {WriteStep::Write, "3"},
+      {WriteStep::Sync, "1"},   {WriteStep::Sync, "2"},   {WriteStep::Sync, "3"},
+      {WriteStep::Rename, "1"}, {WriteStep::Rename, "2"}, {WriteStep::Rename, "3"},
+  };
   for (const Loop& loop : kLoops) {
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
-      const std::string what = std::string(loop.name) + " step " + std::to_string(int(step));
+    for (const auto& [step, code] : faults) {
+      const std::string what = std::string(loop.name) + " step " + std::to_string(int(step)) +
+                               " failing at " + code + " ";
       Mods m(3);
       for (const char* c : {"1", "2", "3"}) loop.prepare(m, c);
-      const auto before = m.read("2", loop.file), backup = m.read("2", ".bak.jpg");
+      const auto before = m.read(code, loop.file), backup = m.read(code, ".bak.jpg");
       {
-        FailingDisk full(step, (m.dir.path() / "2" / "").native(), ENOSPC);
+        FailingDisk full(step, (m.dir.path() / code / "").native(), ENOSPC);
         loop.run(m);
       }
-      EXPECT_NE(m.log().find(G(loop.failedHead) + G("1个，序号是：\r\n2\r\n\r\n编码是：\r\n2")),
+      EXPECT_NE(m.log().find(G(loop.failedHead) + G("1个，序号是：\r\n") + code +
+                             G("\r\n\r\n编码是：\r\n") + code),
                 std::string::npos)
           << what << m.log();
-      EXPECT_EQ(m.read("2", loop.file), before) << what;
-      EXPECT_EQ(m.read("2", ".bak.jpg"), backup) << what;
-      for (const char* c : {"1", "3"}) EXPECT_NE(m.read(c, loop.file), before) << what << c;
+      EXPECT_EQ(m.read(code, loop.file), before) << what;
+      EXPECT_EQ(m.read(code, ".bak.jpg"), backup) << what;
+      for (const char* c : {"1", "2", "3"}) {
+        const bool failed = std::string(c) == code;
+        EXPECT_EQ(m.replaced(c, loop.file, before), !failed) << what << c;
+      }
       EXPECT_EQ(m.temporaries(), 0) << what;
     }
   }
@@ -208,18 +238,22 @@
   const long ended = test::endedProcessId();
   for (const Loop& loop : kLoops) {
     Mods m(2);
-    for (const char* c : {"1", "2"}) loop.prepare(m, c);
-    const std::string name = std::string("1") + loop.file;
-    const std::string stale = test::leftoverName(name, ended),
-                      running = test::leftoverName(name, 1);  // init never ends
-    const std::vector<std::string> kept = {running, name + ".part", name + ".qlxtmp",
-                                           name + ".123-abc.qlxtmp", "notes.txt"};
-    m.dir.write("1/" + stale, "half a file");
-    for (const std::string& k : kept) m.dir.write("1/" + k, "not ours to remove");
+    std::vector<std::string> stale, kept;  // in every MOD's folder, named with it
+    for (const char* c : {"1", "2"}) {
+      loop.prepare(m, c);
+      const std::string folder = std::string(c) + "/", name = folder + c + loop.file;
+      stale.push_back(test::leftoverName(name, ended));
+      kept.push_back(test::leftoverName(name, 1));  // init never ends
+      for (const char* end : {".part", ".qlxtmp", ".123-abc.qlxtmp"}) kept.push_back(name + end);
+      kept.push_back(folder + "notes.txt");
+    }
+    for (const std::string& s : stale) m.dir.write(s, "half a file");
+    for (const std::string& k : kept) m.dir.write(k, "not ours to remove");
     loop.run(m);
-    EXPECT_FALSE(fs::exists(m.dir.path() / "1" / stale)) << loop.name;
+    for (const std::string& s : stale)
+      EXPECT_FALSE(fs::exists(m.dir.path() / s)) << loop.name << " " << s;
     for (const std::string& k : kept)
-      EXPECT_TRUE(fs::exists(m.dir.path() / "1" / k)) << loop.name << " " << k;
+      EXPECT_TRUE(fs::exists(m.dir.path() / k)) << loop.name << " " << k;
   }
 }
 
